A damaged FLV1 packet whose header gives a different but allowed picture size makes the decoder drop its reference, so the intact inter pictures after it fail until the next intra picture. A packet that fails to decode should leave both the reference and the reported width and height as they were.

When a header's size differs from `width_` and `height_`, `decode` takes the new size at once. It reallocates `reference_` and `current_` and clears `haveReference_`, all before any macroblock is decoded. `PictureSizeAllowed` stops only sizes that are out of bounds, so a damaged header with a plausible size gets through. If the packet then fails, the good reference is already gone, although the class is documented to keep its reference after a bitstream error.

Take a decoder holding a 320x240 reference that receives an inter packet whose header says 352x288. Today `width_` and `height_` become 352 and 288, `haveReference_` becomes false and the call returns false. The next intact 320x240 inter picture also counts as a size change, so it fails too, as does every inter picture until an intra one arrives. With the new logic the 352x288 packet returns false before any state changes, and the next 320x240 picture predicts from the reference as usual. A truncated intra packet claiming 352x288 does the same harm today, and afterwards it also leaves the 320x240 state alone.

An inter picture of a new size has nothing to predict from, so I can refuse it outright. An intra picture may be a genuine size change, so I decode it into a local `PlanarPicture` and take over the size and planes only on success. Saving the old members and restoring them on failure would also work, but every failure path would then have to undo several fields. The cost is that the old pictures stay allocated while the new one decodes. `sameInBoth_` is zeroed after a size change, which is the safe value because it claims no macroblock is equal in both pictures. The local decode can therefore omit that optional argument.

One visible consequence is that a failing first packet no longer changes what `width()` and `height()` report; they keep the factory's values until a picture decodes. A test should decode an intra picture, feed an inter and a truncated intra packet with another size, and check that both fail with the size unchanged. It should then check that an inter picture of the original size still decodes, and that a valid intra picture of a new size still switches the size.

@@ -97,18 +97,25 @@
         // A damaged header can claim up to 65535 x 65535; a size beyond what any picture may have fails like any
         // other damaged picture, so such a packet cannot take gigabytes (the decoder keeps its size and pictures).
         if (!PictureSizeAllowed(header.width, header.height)) return false;
+        // An inter picture of another size has nothing to predict from.
+        if (header.pictureType != 0) return false;
+        // An intra picture of a new size is decoded into a picture of its own; the size and the reference are
+        // replaced only once that has worked, so a damaged packet leaves both as they were.
+        PlanarPicture resized;
+        resized.allocate(static_cast<uint32_t>(header.width), static_cast<uint32_t>(header.height), 0);
+        if (!DecodeFlv1Picture(data, size, header, nullptr, resized)) return false;
         width_ = header.width;
         height_ = header.height;
+        current_ = std::move(resized);
         reference_.allocate(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), 0);
-        current_.allocate(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), 0);
-        haveReference_ = false;
         sameInBoth_.assign(static_cast<size_t>(current_.mbCols) * current_.mbRows, 0);
         initialised_ = true;
+    } else {
+        if (header.pictureType != 0 && !haveReference_) return false;
+        if (!DecodeFlv1Picture(data, size, header, header.pictureType != 0 ? &reference_ : nullptr, current_,
+                               sameInBoth_.data()))
+            return false;
     }
-    if (header.pictureType != 0 && !haveReference_) return false;
-    if (!DecodeFlv1Picture(data, size, header, header.pictureType != 0 ? &reference_ : nullptr, current_,
-                           sameInBoth_.data()))
-        return false;
     const bool emitted = EmitPlanarPicture(current_, width_, height_, pts, discardBefore_, "FLV1", failureCount_, out);
     std::swap(reference_, current_);
     haveReference_ = true;
